The tests that let sox read back a corrected file ask it only for the sample rate, and no test has sox read back an 8-bit result. An output header with a wrong channel count or sample width could still satisfy sox's part of the check. Have sox also confirm channels, bits per sample and length, for a 16-bit stereo and an 8-bit mono output.

At the end of the read-back test, sox's raw samples are compared with everything after the 46-byte header of `out.wav`. Then sox runs with `--i -r`, and its output must be "32000\n". The rate is therefore the only header field that sox is asked about directly. The program's output is also compared with the reference model elsewhere, but that model is our own code and could share a misreading of the format with the program. The value of sox here is that it is an independent reader, so it should judge more of the header than the rate.

The raw comparison does not close this gap, because raw output carries no channel count. Suppose the header of the 16-bit stereo file said 1 channel instead of 2. sox would probably still deliver the same bytes in the same order, and `--i -r` would still print "32000\n", so both present checks would pass. With the new lines, `--i -c` has to give "2\n", and a reported "1\n" fails. For the correct file, the four answers are "32000\n", "2\n", "16\n" and "8000\n". The last one is the number of samples per channel, which is 0.25 seconds at 32000 Hz.

Asking four questions in place would mean repeating the `RunOptions` set-up and the `runProgram` call each time, so I put them in a fixture helper, `soxInfo`, which takes the flag and the file name and returns what sox prints. The present code looks only at `info.out`, so if sox fails, the test shows an empty string and no reason. The helper also expects a normal exit with status 0 and shows sox's standard error otherwise. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I could parse sox's full `--i` report in one run instead, but its layout is meant for people, and the single-value flags give something that can be compared exactly.

The 8-bit case deserves its own test because samples of that width are stored unsigned, and the header fields differ too. I generate 0.5 seconds of mono at 8000 Hz, which makes 4000 frames, and correct it with `-g 50`. sox then has to report "8000\n", "1\n", "8\n" and "4000\n". The even byte count is deliberate: an odd data chunk raises the separate question of a pad byte, which this test is not about.

For the raw conversion of the 8-bit file I state the unsigned encoding and the width of 8 explicitly, so that the comparison does not depend on sox's default choice for raw output. The test also asserts that `out.wav` is longer than 46 bytes before it forms an iterator past the header. If the program writes nothing, the test then stops with a plain failure instead of undefined behaviour.

@@ -53,6 +53,15 @@
         // head(s) shows effect and gain rounded as the program prints them.
         expectRun(args, head(s) + pairLines(name, "out.wav") + expectedFileText(name, expected, true));
         expectOutput("out.wav", expected);
+    }
+
+    // What sox prints about the file `name` for one flag of its --i mode, line break included.
+    std::string soxInfo(const std::string& flag, const std::string& name) {
+        testsupport::RunOptions options;
+        options.workDir = dir.path();
+        testsupport::RunResult r = testsupport::runProgram(sox, {"--i", flag, name}, options);
+        EXPECT_TRUE(r.exited && r.exitStatus == 0) << "sox --i " << flag << " failed: " << r.err;
+        return r.out;
     }
 
     std::string sox;
@@ -135,11 +144,28 @@
     // sox's raw samples must equal everything after the 46-byte header, so header and data length
     // are read as written.
     EXPECT_EQ(Bytes(written.begin() + 46, written.end()), get("out.raw"));
-    testsupport::RunOptions options;
-    options.workDir = dir.path();
-    testsupport::RunResult info = testsupport::runProgram(sox, {"--i", "-r", "out.wav"}, options);
-    // sox must read back the rate written to the header.
-    EXPECT_EQ("32000\n", info.out);
+    // sox must read back the format written to the header; 0.25 seconds at 32000 Hz gives 8000
+    // samples per channel.
+    EXPECT_EQ("32000\n", soxInfo("-r", "out.wav"));
+    EXPECT_EQ("2\n", soxInfo("-c", "out.wav"));
+    EXPECT_EQ("16\n", soxInfo("-b", "out.wav"));
+    EXPECT_EQ("8000\n", soxInfo("-s", "out.wav"));
+}
+
+TEST_F(RealFiles, SoxReadsTheCorrectedEightBitFile) {
+    tool(sox, {"-n", "-r", "8000", "-c", "1", "-b", "8", "-e", "unsigned-integer", "in.wav", "synth", "0.5", "sine",
+               "90", "vol", "0.3"});
+    expectCorrected("in.wav", {"-g", "50"}, settings(100, 50));
+    // The raw encoding is stated, so that sox passes the unsigned bytes on as they are.
+    tool(sox, {"out.wav", "-t", "raw", "-e", "unsigned-integer", "-b", "8", "out.raw"});
+    const Bytes written = get("out.wav");
+    ASSERT_GT(written.size(), 46u);
+    EXPECT_EQ(Bytes(written.begin() + 46, written.end()), get("out.raw"));
+    // 0.5 seconds at 8000 Hz gives 4000 samples.
+    EXPECT_EQ("8000\n", soxInfo("-r", "out.wav"));
+    EXPECT_EQ("1\n", soxInfo("-c", "out.wav"));
+    EXPECT_EQ("8\n", soxInfo("-b", "out.wav"));
+    EXPECT_EQ("4000\n", soxInfo("-s", "out.wav"));
 }
 
 }  // namespace
